Two scene items that share one source cannot be told apart when their visibility is set. `SetSceneItemRender` identifies an item by its source name alone, so it always acts on the first. The `GetSceneItemList` reply already gives each item's `itemId`. Accept that whole number as `item` in `SetSceneItemRender`, with `source` then optional and `item` taking precedence. Requests without `item` should behave as before.

`SetSceneItemRender` turns a source name into a 5.x id by looking it up in `sceneItemIds_`, which holds a single id per source within a scene. When a list contains the same source twice, `StudioReply` remembers the first id and lists both items in its reply. A client therefore learns the second item's `itemId` but has no way to use it, because the request branch never reads an id from the request.

Suppose the list for "Main" has ids 3 and 7, both for "Cam". A request with `scene-name` "Main", `source` "Cam", `item` 7 and `render` false currently sends `sceneItemId` 3, so the wrong item is hidden without any error. With the new lines it sends 7. If the same request omits `source`, it is currently refused with "missing request parameters". It will then go out with id 7, even if "Main" has never been listed, since the lookup is no longer needed to find the id.

I considered remembering every id of a source in `sceneItemIds_`, but a name would still not say which of them is meant, and acting on all of them would change what a request by name does today. Taking the id from the request is more direct, and it leaves the rule that the first item of a source wins alone. When both `item` and `source` are present, `item` decides. I don't check it against the remembered ids, because the map lacks the later duplicates and would reject exactly the ids this is for. An id that does not exist in the scene is forwarded, and the server probably answers it with an error of its own.

I read the id with `json_read::Integer`, so 7 and 7.0 both become the integer 7, while a text or a fraction counts as absent. Such a request falls back to `source` if it has one, which is what happens today, and is refused as incomplete otherwise. `scene-name` and a boolean `render` remain required. The lookup and its "specified scene item doesn't exist" error now apply only when there is no usable `item`, and at that point the parameter check has already guaranteed a `source`. Two comments in `StudioReply` also need adjusting: a client can now supply an old id itself, and a later request for "Cam" no longer has to end up at item 3.

A test should list a scene with a duplicated source, then check that `item` 7 together with `source` "Cam" sends 7, and that the same request without `item` still sends 3. It should also cover `item` without `source` on a scene that was never listed, a text `item` with and without `source`, and a request with neither member, which must still give "missing request parameters".

@@ -69,30 +69,39 @@
     } else if (type == "SetSceneItemRender") {
         auto scene = text("scene-name");
         auto source = text("source");
+        // "item" is an "itemId" from a GetSceneItemList reply. It tells apart items that share one
+        // source, and it wins over "source" when both are given.
+        auto item = json_read::Integer(o, "item");
         const auto* render = o.if_contains("render");
         // A "render" that is present but not a boolean, such as 1, is refused too; get_bool below
         // relies on this check.
-        if (!scene || !source || !render || !render->is_bool()) {
+        if (!scene || (!source && !item) || !render || !render->is_bool()) {
             error = "missing request parameters";
             return true;
         }
-        // 5.x names a scene item by its id, which only a scene item list tells.
-        auto inScene = sceneItemIds_.find(*scene);
+        // 5.x names a scene item by its id. Without "item" it is looked up by the source name,
+        // which takes an earlier scene item list.
         // Points into sceneItemIds_, which this const method cannot change, so it stays valid
-        // until the id is copied into `data`.
+        // until the id is copied into `data`. Stays null when "item" gives the id.
         const json::value* id = nullptr;
-        if (inScene != sceneItemIds_.end())
-            if (auto it = inScene->second.find(*source); it != inScene->second.end())
-                id = &it->second;
-        // Reached with null both when the scene was never listed and when its last list had no
-        // such source. A GetSceneItemList for that scene has to be answered first.
-        if (!id) {
-            error = "specified scene item doesn't exist";
-            return true;
+        if (!item) {
+            auto inScene = sceneItemIds_.find(*scene);
+            if (inScene != sceneItemIds_.end())
+                if (auto it = inScene->second.find(*source); it != inScene->second.end())
+                    id = &it->second;
+            // Null here both when the scene was never listed and when its last list had no such
+            // source. A GetSceneItemList for that scene has to be answered first.
+            if (!id) {
+                error = "specified scene item doesn't exist";
+                return true;
+            }
         }
         pending.requestType = "SetSceneItemEnabled";
         data["sceneName"] = *scene;
-        data["sceneItemId"] = *id;
+        if (item)
+            data["sceneItemId"] = *item;
+        else
+            data["sceneItemId"] = *id;
         data["sceneItemEnabled"] = render->get_bool();
     } else {
         return false;
@@ -125,9 +134,8 @@
         case Kind::SceneItems: {
             reply["sceneName"] = pending.source;
             auto& ids = sceneItemIds_[pending.source];
-            // Each response replaces all ids of its scene, so items since removed cannot be
-            // addressed by a stale id. A response without a usable list leaves the scene with no
-            // ids.
+            // Each response replaces all ids of its scene, so a source name does not lead to an id
+            // from an earlier list. A response without a usable list leaves the scene with no ids.
             ids.clear();
             json::array items;
             if (const auto* list = r.if_contains("sceneItems"); list && list->is_array()) {
@@ -138,7 +146,7 @@
                     // An item lacking an id or a source name is still listed in the reply, but not
                     // remembered. With id 3 and then id 7 both for "Cam", the reply shows two
                     // items while `ids` keeps "Cam" -> 3, so a later SetSceneItemRender for "Cam"
-                    // acts on item 3.
+                    // acts on item 3 unless it gives 7 as its "item".
                     const auto* id = item.if_contains("sceneItemId");
                     auto source = json_read::Text(item, "sourceName");
                     if (id) out["itemId"] = *id;
